The HTTP client's time limit test repeats its timing code for the POST, and with weaker checks: a POST that fails at once for an unrelated reason still passes. Hold the POST to the same standard as the GETs, without the repetition.

The test measures elapsed time twice. The loop over `silent` and `stalling` takes a start time, calls `get`, and checks that the request failed, that the cause is "timed out", and that `took` is at least 300ms and under 5min. After the loop, the same start-and-measure code is written again around a `post` with its own 200ms limit, but there only the failure and the 5min ceiling are checked. The two copies have drifted apart, and the weaker one guards the explicit limit.

Suppose the `post` failed after 1ms with a cause of "Connection refused". Today `EXPECT_FALSE(response)` holds and 1ms is under 5min, so the test passes although no limit was exercised. With the shared checks, the comparison with "timed out" fails, and so does the lower bound of 200ms. A `post` that reports "timed out" after about 200ms passes both before and after.

I could copy the two missing checks under the `post`, but that keeps the duplication that let them drift. Putting the `post` into the existing loop does not fit either, because the loop varies only the server, while the `post` differs in its method, arguments and limit. So the loop body becomes a local lambda, `expect_timeout`, that takes the limit and the request as a callable. It stays inside the test because the checks only make sense for servers that never finish an answer. The expected limit is passed separately from the request, so the two `get` calls still pass none to the client and keep exercising its 300ms default.

Failures from all three requests now point at the same lines, so each call passes a name for `SCOPED_TRACE`. `ASSERT_FALSE` inside a lambda returns from the lambda only, so an unexpected success no longer skips the remaining requests; that is harmless, as they are independent. The stricter `post` checks should hold, since `get` and `post` probably share one request path in the client.

@@ -135,21 +135,23 @@
   // The limit given here applies to the `get` calls below, which pass none; the `post` further
   // down brings its own 200 ms.
   HttpClient client(300ms);
-  for (auto* server : {&silent, &stalling}) {
+  // Runs the request `send` makes and expects it to end by the clock, `limit` being the time limit
+  // that applies to it.
+  auto expect_timeout = [](const char* name, std::chrono::milliseconds limit, const auto& send) {
+    SCOPED_TRACE(name);
     auto start = std::chrono::steady_clock::now();
-    auto response = client.get(server->url("/"));
+    auto response = send();
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().cause(), "timed out");
     // The lower bound shows that the client really waited, and did not fail early for another
     // reason.
-    EXPECT_GE(took, 300ms);
+    EXPECT_GE(took, limit);
     EXPECT_LT(took, 5min);  // ended, though the server never would: only a hang takes this long
-  }
-  auto start = std::chrono::steady_clock::now();
-  auto response = client.post(silent.url("/"), {}, "body", 200ms);
-  EXPECT_FALSE(response);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5min);  // only a hang takes this long
+  };
+  expect_timeout("get, silent", 300ms, [&] { return client.get(silent.url("/")); });
+  expect_timeout("get, stalling", 300ms, [&] { return client.get(stalling.url("/")); });
+  expect_timeout("post, silent", 200ms, [&] { return client.post(silent.url("/"), {}, "body", 200ms); });
 }
 
 TEST(HttpClient, SendsARequestWithItsHeadersInOrder) {
